The status mailbox tests stop too early. They show what one refresh makes of a bad, missing or foreign file, but not that the same reader still takes the service's next report afterwards, which is what keeps the mapping page alive. The size limit is only tried well above its edge, a dangling link is not tried, and the comment that a folder in the way stays has no check behind it. remove() and status() used without refresh() have no cases of their own. Please cover these and keep the existing checks at least as strict.

The mailbox is a cycle. An empty file is the client's request, the service fills it, and the reader takes the report and empties the file, which is the next request. The present tests look at one turn of that cycle. For a bad file they check what refresh() returns, that the file is empty afterwards and that the old status is kept, and then the case is over.

That leaves out the property that matters to a running client. StatusService lives as long as the client does, so a broken report is only harmless if the following good one still arrives. A reader that kept the previous status for ever after one bad report would satisfy the present checks in the table loop. I want each state to be followed by a normal answer that has to get through.

The table also carries a column called emptied, and its value is true in every row. The if around the emptiness check therefore never skips anything, and the column suggests a distinction that does not exist. Dropping the column and checking unconditionally loses nothing. It also makes the rule plain: after refresh(), whatever was in the file, a request is there.

What counts as a request is currently spelled out in two ways. The table loop uses exists() and readFile(), while the link test uses lstat, S_ISREG and st_size. The first way is weaker, because readFile() follows a link and gives an empty string for a missing file. I take the stricter form as a small helper, isRequest(), which wants a regular file of size 0 at the path itself, and use it in both tests. This covers everything the old pairs of checks covered.

The second helper, expectNextReport(), plays the service once. It asserts that a request is there, writes a report with id 77, and expects refresh() to return true, the file to be a request again and the status to be exactly that report. I choose 77 because none of the surrounding cases uses it, so a status left over from before cannot pass by accident.

Take the broken text row as an example, with the content {"forwards":[ in the file. Today refresh() returns false, the file is empty and the status still reads {"forwards":[{"id":1}]}, and there the row ends. With the new lines those three results are still required. Then the report with id 77 is written, refresh() has to return true, and the status has to read {"forwards":[{"id":77}]}.

The size limit deserves its exact edge. MAX_REPORT_BYTES is 1024 * 1024, which is 1048576, and the class promises to drop a report larger than that. The present oversized row puts that many x characters inside 24 bytes of JSON, so its file has 1048600 bytes. A limit that is off by a few bytes in either direction goes unnoticed. A helper that builds a valid report of a given length lets me try 1048576 bytes, which must be taken, and 1048577 bytes, which must be refused with the previous status kept. The refused row is the old oversized case moved to the smallest size that is too large.

I also add a null root beside the list and number roots. It is valid JSON but not an object, so the documented rule applies: no new report, and the previous status stays. I leave out a report whose forwards value is not a list, because the class does not say what becomes of it and a test should not settle that by guessing.

In the link test I add a dangling link. It is the case where a careless open with creation would make a new file at the far end, so the check is that nothing appears at the name it points to. For each kind I also require that status() is still empty after the first refresh, which shows that the victim's report with id 9 was not read through the link. The victim is compared after the following exchange as well as the first refresh, so a late write through the link would show too.

The folder case has a comment saying that the folder stays, but its assertions only look at the reader's results. I add the check that the comment promises. Then the folder is removed and the same reader has to make its request and take a report. A missing file is documented as the start of a request, so this follows from the class's own description.

status() is refresh() followed by the last report, so a caller may never call refresh() itself. The new test works with status() alone: three reports go in one after another, each has to come back as written, and asking again without an answer has to give the same one. The first report has an extra key other and two forwards, and the second has neither that key nor the forward with id 1. Comparing the whole JSON therefore shows that a report replaces the status and is not merged into it.

remove() exists for a client that ends without running destructors, so a destructor check does not exercise the call itself. I test it before any file exists, on an empty request and on a report that nobody has read. A second call on the missing file must leave things as they are. After that the reader can still start a new exchange, since remove() is described as deleting the file and nothing more.

In the test with the real service program, the reader is built without a path. I state directly that its path is ClientConstants::STATUS_FILE() and that the file it leaves there is a proper request. If the default path were ever wrong, the test would then name the path itself as the fault, and not only fail at the isFile() assertion that already stands before the service is started.

One alternative is a fixture class that owns the folder and the reader. The tests differ in when the reader is constructed and destroyed, and that timing is part of what some of them check, so a fixture would hide it. Free functions taking the reader and the folder fit the existing style better. Everything they expect rests on the documented behaviour of StatusService. The one point I would still confirm by running is the report of exactly the maximum size, because the reading itself probably happens in the shared mailbox code.

@@ -1,6 +1,7 @@
 // The client's side of the status mailbox: the file states, the report the
-// service program writes (a golden file both sides are tested against), and
-// the real service program answering the client's request.
+// service program writes (a golden file both sides are tested against), the
+// exchange going on after every state and ending with remove(), and the real
+// service program answering the client's request.
 #include "app/StatusService.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     return utf8(text);
 }
 
+// A valid report of exactly this many bytes.
+std::string reportOfSize(std::size_t bytes) {
+    std::string const head = "{\"forwards\":[],\"pad\":\"";
+    std::string const tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The client's request: an empty regular file at the path itself.
+bool isRequest(std::string const& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// One more turn of the exchange: the request in dir is answered, and the
+// reader takes the report and asks again.
+void expectNextReport(StatusService& reader, TempDir const& dir) {
+    std::string const report = R"({"forwards":[{"id":77}]})";
+    ASSERT_TRUE(isRequest(dir.path("status.json.tmp")));
+    dir.writeFile("status.json.tmp", report);
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_TRUE(isRequest(dir.path("status.json.tmp")));
+    EXPECT_EQ(jsonOf(reader.status()), report);
+}
+
 TEST(StatusService, FileStates) {
     std::string const previous = R"({"forwards":[{"id":1}]})";
     struct Case {
@@ -52,22 +77,22 @@
         std::string content;
         bool refreshed;
         std::string status;  // as JSON after the call
-        bool emptied;        // the file is empty afterwards (the next request)
     } const cases[] = {
-        {"no file: the first request", false, "", false, previous, true},
-        {"empty: no answer yet", true, "", false, previous, true},
+        {"no file: the first request", false, "", false, previous},
+        {"empty: no answer yet", true, "", false, previous},
         {"a report replaces the status", true, R"({"forwards":[{"id":2,"ping":5}]})", true,
-         R"({"forwards":[{"id":2,"ping":5}]})", true},
-        {"byte-order mark", true, "\xEF\xBB\xBF{\"forwards\":[]}", true, R"({"forwards":[]})", true},
+         R"({"forwards":[{"id":2,"ping":5}]})"},
+        {"byte-order mark", true, "\xEF\xBB\xBF{\"forwards\":[]}", true, R"({"forwards":[]})"},
         {"entries that are not objects are left out", true, R"({"forwards":[1,{"id":3},"x",null,[]]})", true,
-         R"({"forwards":[{"id":3}]})", true},
-        {"a report without forwards", true, R"({"other":1})", true, R"({"other":1})", true},
-        {"root is a list", true, R"([{"id":2}])", false, previous, true},
-        {"root is a number", true, "17", false, previous, true},
-        {"broken text", true, R"({"forwards":[)", false, previous, true},
-        {"oversized report", true,
-         "{\"forwards\":[],\"pad\":\"" + std::string(StatusService::MAX_REPORT_BYTES, 'x') + "\"}", false,
-         previous, true},
+         R"({"forwards":[{"id":3}]})"},
+        {"a report without forwards", true, R"({"other":1})", true, R"({"other":1})"},
+        {"root is a list", true, R"([{"id":2}])", false, previous},
+        {"root is a number", true, "17", false, previous},
+        {"root is null", true, "null", false, previous},
+        {"broken text", true, R"({"forwards":[)", false, previous},
+        {"the largest report", true, reportOfSize(StatusService::MAX_REPORT_BYTES), true,
+         reportOfSize(StatusService::MAX_REPORT_BYTES)},
+        {"oversized by one byte", true, reportOfSize(StatusService::MAX_REPORT_BYTES + 1), false, previous},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,36 +107,39 @@
             std::filesystem::remove(dir.path("status.json.tmp"));
         }
         EXPECT_EQ(reader.refresh(), c.refreshed);
-        EXPECT_TRUE(dir.exists("status.json.tmp"));
-        if (c.emptied) {
-            EXPECT_EQ(dir.readFile("status.json.tmp"), "");
-        }
+        EXPECT_TRUE(isRequest(dir.path("status.json.tmp")));
         // status() asks once more: the empty file has no answer yet.
         EXPECT_EQ(jsonOf(reader.status()), c.status);
+        // Whatever was in the file, the next report gets through.
+        expectNextReport(reader, dir);
     }
 }
 
 // The data folder is shared: a link or a FIFO at the status path is never
 // read or written through; a fresh empty file (the next request) takes its
-// place and the file a link pointed to keeps its bytes.
+// place and the file a link pointed to keeps its bytes. Nothing appears where
+// a dangling link points, and the exchange goes on after each of them.
 TEST(StatusService, NeverThroughALinkOrAFifo) {
-    for (char const* kind : {"link", "fifo"}) {
+    for (char const* kind : {"link", "dangling link", "fifo"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
         dir.writeFile("victim", R"({"forwards":[{"id":9}]})");
         std::string const path = dir.path("status.json.tmp");
         if (std::string(kind) == "link") {
             ASSERT_EQ(::symlink(dir.path("victim").c_str(), path.c_str()), 0);
+        } else if (std::string(kind) == "dangling link") {
+            ASSERT_EQ(::symlink(dir.path("nowhere").c_str(), path.c_str()), 0);
         } else {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
         StatusService reader(dir.str("status.json.tmp"));
         EXPECT_FALSE(reader.refresh());
         EXPECT_EQ(dir.readFile("victim"), R"({"forwards":[{"id":9}]})");
-        struct stat st;
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, 0);
+        EXPECT_TRUE(isRequest(path));
+        EXPECT_EQ(reader.status().count(), 0);  // nothing was read through it
+        expectNextReport(reader, dir);
+        EXPECT_EQ(dir.readFile("victim"), R"({"forwards":[{"id":9}]})");
+        EXPECT_FALSE(dir.exists("nowhere"));
     }
 }
 
@@ -121,7 +149,7 @@
         StatusService reader(dir.str("status.json.tmp"));
         EXPECT_FALSE(dir.exists("status.json.tmp"));  // construction touches nothing
         EXPECT_EQ(reader.status().count(), 0);
-        EXPECT_TRUE(dir.exists("status.json.tmp"));
+        EXPECT_TRUE(isRequest(dir.path("status.json.tmp")));
     }
     EXPECT_FALSE(dir.exists("status.json.tmp"));
 
@@ -130,6 +158,28 @@
     StatusService blocked(dir.str("status.json.tmp"));
     EXPECT_FALSE(blocked.refresh());
     EXPECT_EQ(blocked.status().count(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("status.json.tmp")));
+
+    // Once the folder is gone, the same reader starts the exchange.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("status.json.tmp")));
+    EXPECT_FALSE(blocked.refresh());
+    expectNextReport(blocked, dir);
+}
+
+// status() alone keeps the exchange going, and each report replaces the one
+// before as a whole.
+TEST(StatusService, StatusAloneCarriesTheExchange) {
+    TempDir dir;
+    StatusService reader(dir.str("status.json.tmp"));
+    EXPECT_EQ(reader.status().count(), 0);  // the first request
+    for (char const* report : {R"({"forwards":[{"id":1},{"id":2}],"other":1})", R"({"forwards":[{"id":2}]})",
+                               R"({"forwards":[]})"}) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(isRequest(dir.path("status.json.tmp")));
+        dir.writeFile("status.json.tmp", report);
+        EXPECT_EQ(jsonOf(reader.status()), report);
+        EXPECT_EQ(jsonOf(reader.status()), report);  // no answer yet: it stays
+    }
 }
 
 // The service's writer produces exactly this file for the same forwards
@@ -167,12 +217,34 @@
     }
 }
 
+// A client that ends without destructors calls remove(): the file goes, with
+// a report that nobody read too, and a call without a file does no harm.
+TEST(StatusService, RemoveTakesTheFileAway) {
+    TempDir dir;
+    StatusService reader(dir.str("status.json.tmp"));
+    reader.remove();
+    EXPECT_FALSE(dir.exists("status.json.tmp"));
+    for (char const* content : {"", R"({"forwards":[{"id":4}]})"}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(reader.refresh());
+        dir.writeFile("status.json.tmp", content);
+        reader.remove();
+        EXPECT_FALSE(dir.exists("status.json.tmp"));
+        reader.remove();
+        EXPECT_FALSE(dir.exists("status.json.tmp"));
+    }
+    EXPECT_FALSE(reader.refresh());  // a new first request
+    expectNextReport(reader, dir);
+}
+
 // The real service program finds the client's request in the shared data
 // folder and answers it; at its end it takes the file away.
 TEST(StatusService, TheServiceProgramAnswersTheClientsRequest) {
     std::filesystem::create_directories(utf8(tunnel::ClientConstants::DATA_DIR()));
     StatusService reader;
+    EXPECT_EQ(utf8(reader.path()), utf8(tunnel::ClientConstants::STATUS_FILE()));
     EXPECT_FALSE(reader.refresh());  // the request
+    EXPECT_TRUE(isRequest(utf8(tunnel::ClientConstants::STATUS_FILE())));
     ASSERT_TRUE(gt::core::File::isFile(tunnel::ClientConstants::STATUS_FILE()));
 
     gt::core::Process svr;
